The tool tip of a button that has an access key shows only its plain text, so nothing there tells the user that Alt and the letter press the button. The tip should name that key combination while the button is enabled, so that clerks can learn it.

ButtonWidget::event only handles HoverEnter and HoverLeave itself. A QEvent::ToolTip falls through to default and reaches QAbstractButton::event, where Qt shows toolTip() as it stands. The access key sits on the same widget as the property kAccessKeyProperty, but the tip does not use it. A button's painted text can carry the letter in brackets, which does not say that Alt is needed, and a symbol button probably has no such text at all.

I build the longer text at the moment the tip is shown. Writing it into the toolTip property when the key is set would depend on the order of the two setters, and a later tip would erase the hint. The control also derives a screen reader name from its own tool tip, so the stored text is better left alone. Passing toolTipDuration() and the event's global position to QToolTip::showText keeps the timing and placement that Qt's default handling uses.

For a tip "Clear the list" and the key C, the present code shows "Clear the list"; the new code shows "Clear the list (Alt+C)". With the same tip and no key, the property gives an empty string, the case breaks out, and Qt shows "Clear the list" as before. An empty tip also goes to Qt, so a button without a tip does not gain one. A disabled button keeps its plain tip, because the lookup for Alt and a letter accepts only enabled buttons and the hint would promise something that does not work. The two-argument form of arg matters too, since a tip that itself contains "%2" must stay intact.

A test should send a QHelpEvent to an enabled button with a tip and a key, and compare QToolTip::text() with the extended text. It should repeat this without a key and with the button disabled, expecting the plain tip, and check that toolTip() is unchanged. It still has to be checked that no event filter in the program handles tool tips before the button does.

@@ -3,8 +3,10 @@
 #include "ui/kit/CButtonUI.h"
 #include "ui/kit/ControlWidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kit {
 
@@ -78,6 +80,19 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip: {
+        // The tip also names the access key with its Alt, as long as the key
+        // works: a disabled button is not pressed by it. The stored tool tip
+        // stays as it was set.
+        const QString accessKey = property(kAccessKeyProperty).toString();
+        if (toolTip().isEmpty() || accessKey.isEmpty() || !isEnabled())
+            break;
+        // Both at once, so that a "%2" in the tip itself is left alone.
+        const QString tip = QStringLiteral("%1 (Alt+%2)").arg(toolTip(), accessKey);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     default:
         break;
     }
